Labels treat tabs, carriage returns and soft hyphens as ordinary characters. Each one takes up width and draws whatever glyph the font gives, so text with CRLF line ends or tabbed columns looks broken, and long words can't be hyphenated. Tabs should move to stops four spaces apart, counted from the line's start, and allow a wrap as spaces do. Carriage returns should vanish. Soft hyphens should stay invisible unless the line wraps there, and then show a hyphen that fits the width. Also, a wrapped word with wide glyphs can still overrun the rect; it should be cut where it overflows.

The layout code knows two special characters. `BreakLines` ends a line at '\n' and remembers ' ' as a place to wrap, and `Populate` skips drawing ' '. Every other code point goes through `Find` or `Fallback`, adds that glyph's advance and draws its box if the box has any width. That is right for letters, but wrong for a tab, a carriage return and a soft hyphen (U+00AD), which exist to steer layout.

The results are easy to predict. A string with CRLF line ends leaves the '\r' inside the range of each line, so it widens the line and usually draws the fallback glyph at its end. A tab behaves like one odd letter: it doesn't align anything, and the line can't wrap there. A soft hyphen shows up in the middle of a word that fits, which is the opposite of its purpose.

The carriage return is the simplest of the three, because nothing after decoding needs it. I drop it in `AppendUtf8`, so neither measuring nor drawing ever meets it. A lone '\r' disappears as well. I prefer that to treating it as a line end, since only '\n' ends a line today and I don't want to add a second rule for that.

Tabs and soft hyphens have to survive decoding, because what they do depends on where they fall in a line. A tab can't be expanded into spaces up front: its width depends on the pen position, and that is known only after wrapping has decided where the line starts. So `Advance` takes the pen's distance into the line and returns the distance to the next stop. The stops are four space advances apart, which scales with the font without a new setting on the label.

Floating point needs some care there. After a tab the pen should sit exactly on a stop, but the sum may land a hair below it, and a second tab would then move by almost nothing. I therefore count a pen within a hundredth of the stop distance as already on the stop. I also return 0 when the space advance is 0, so that there is no division by zero.

Suppose every glyph advances 10 and the string is "a\tb". Today the tab adds 10, so 'b' starts at 20 and the line is 30 wide, with a stray box in the middle if that glyph has one. With stops at multiples of 40, 'b' starts at 40 and the line is 50 wide. For "abcd\tb" the pen is already on the stop at 40, so the tab moves a full 40 and 'b' starts at 80.

A soft hyphen has zero advance and draws nothing, but it is a candidate for a break. If the line is cut there, the line carries a flag, its width includes the advance of '-', and `Populate` draws that glyph after the last character. The hyphen takes the colour stored with the soft hyphen, so in rich text it matches the surrounding run. The measured width has to include it, because centred and right-aligned lines are placed from that number.

The hyphen must itself fit, so I accept a soft hyphen as a break only when the width so far plus the hyphen's advance is within `maxWidth`. It must also follow a visible character. Otherwise a line could consist of a lone hyphen, or end in a space and then a hyphen. A tab needs no such conditions and counts as a break just as a space does.

Take "ab", a soft hyphen and "cdefg" with advances of 10 and a width of 50. Today the soft hyphen costs 10, so the overflow comes at 'e', and with no space to return to the word is cut there, leaving "efg" on the second line. With the new rule the soft hyphen is accepted at width 20, since 20 plus 10 fits. The overflow comes at 'f', and the lines become "ab-" at width 30 and "cdefg" at width 50.

The fit test rules out simply carrying the width over after a wrap. Take "aa bbb", a soft hyphen and "cccc" at width 60. On the first line the soft hyphen is reached at 60 and refused, and the next letter sends the whole word to a new line. There the soft hyphen stands at only 30 and is usable, but a loop that continues from the overflowing letter has already passed it. So after each cut I scan again from the start of the new line. This gives "bbb-" and "cccc", and it repeats at most the characters between the cut and the overflow.

Scanning again also removes an existing fault. At present the glyph that overflowed is added to the new line without being tested against the carried width. With 'i' and the space at 10, 'W' at 40 and a width of 60, "i WW" wraps at the space and then puts both W glyphs on one line of 80. In the new loop the second 'W' is tested against 40 and starts a line of its own. The rescan always finishes, because each cut moves `begin` forward.

Plain text that wraps without that fault keeps its lines. The comparison against `maxWidth` is the same, and the width of the carried characters is the same sum computed by the same additions. In `Populate` I keep `x` accumulating advance times `k` and track the pen in bake units in a separate variable, because tab stops are defined in those units. Glyph positions in ordinary labels therefore don't shift even by rounding.

I considered expressing a hyphenated line by inserting a '-' into the character array. That would move every later index and would have to be undone if the break changed, whereas the flag on the line leaves the decoded array untouched. Looking up a glyph with its fallback now happens in several places, so one helper does it. Drawing a glyph's quad becomes a small lambda, since letters and the added hyphen both need it. The description in `text.h` says that lines wrap at spaces, which is still true of ordinary text, though it doesn't mention the new characters.

Tests should pin the quad positions for one tab, for two tabs in a row and for a tab reached exactly on a stop. They should check that "a\r\nb" produces the same quads as "a\nb". For soft hyphens they should cover a word that fits, a word that wraps, a hyphen that would not fit, `wrap` off, and a right-aligned hyphenated line whose last quad stays inside the rect. The wide-glyph case needs a face with unequal advances, and the default one probably serves with 'i' and 'W'.

@@ -2,10 +2,12 @@
  * Turns a label's string into textured quads. The string is first decoded into code points that
  * each carry a colour, so rich and plain text share one path from there on. Line breaking then
  * works in the font's bake-size units and yields index ranges into that array; only Populate
- * scales to pixels. Nothing is kept between calls.
+ * scales to pixels. Tabs and soft hyphens stay in the array as code points that steer the layout
+ * and draw nothing themselves. Nothing is kept between calls.
  */
 #include "platform/ui/text.h"
 
+#include <cmath>
 #include <vector>
 
 #include "platform/ui/rich_text.h"
@@ -19,10 +21,23 @@
   Color color;
 };
 
-// Decodes UTF-8; a broken sequence reads as U+FFFD, which draws as the fallback glyph.
+// Marks where a word may be broken; a hyphen is drawn there only if the line does wrap at it.
+constexpr uint32_t kSoftHyphen = 0xad;
+// Distance between tab stops, in advances of a space.
+constexpr float kTabSpaces = 4;
+
+bool IsBlank(uint32_t cp) { return cp == ' ' || cp == '\t'; }
+bool IsVisible(uint32_t cp) { return !IsBlank(cp) && cp != kSoftHyphen; }
+
+// Decodes UTF-8; a broken sequence reads as U+FFFD, which draws as the fallback glyph. Carriage
+// returns are dropped, so CRLF ends a line just as LF does.
 void AppendUtf8(std::string_view s, Color color, std::vector<Char>& out) {
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c == '\r') {
+      ++i;
+      continue;
+    }
     // Counts the bytes that follow the lead byte: 0xE2 >> 4 is 14, so two follow. A stray
     // continuation byte such as 0x82 matches no case and gives -1.
     int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
@@ -48,48 +63,66 @@
 struct Line {
   size_t begin, end;  // chars [begin, end)
   float width;
+  bool hyphen;  // wrapped at the soft hyphen chars[end]: a hyphen follows the range
 };
 
-// Falls back to the same glyph as Populate, so measured and drawn widths agree.
-float Advance(const Font& f, uint32_t cp) {
+const Glyph& GlyphFor(const Font& f, uint32_t cp) {
   const Glyph* g = f.Find(cp);
-  return (g ? *g : f.Fallback()).advance;
+  return g ? *g : f.Fallback();
 }
 
-// Greedy wrapping at spaces; a word longer than the width is cut where it overflows.
+// How far cp moves a pen that stands `pen` bake-size units into its line. Populate uses it too,
+// so measured and drawn widths agree.
+float Advance(const Font& f, uint32_t cp, float pen) {
+  if (cp == kSoftHyphen) return 0;
+  if (cp != '\t') return GlyphFor(f, cp).advance;
+  float stop = GlyphFor(f, ' ').advance * kTabSpaces;
+  // A pen that rounding left just short of a stop counts as on it, so a second tab moves on.
+  return stop > 0 ? (std::floor(pen / stop + 0.01f) + 1) * stop - pen : 0;
+}
+
+// Greedy wrapping at spaces, tabs and soft hyphens; a word longer than the width that has no
+// usable soft hyphen is cut where it overflows.
 std::vector<Line> BreakLines(const Font& font, const std::vector<Char>& chars, float maxWidth, bool wrap) {
   std::vector<Line> lines;
-  size_t begin = 0, lastSpace = SIZE_MAX;
+  size_t begin = 0, lastBreak = SIZE_MAX;
   float width = 0;
-  // Trailing spaces don't count, so they can't shift centred or right-aligned lines.
+  const float hyphenAdvance = GlyphFor(font, '-').advance;
+  // Trailing blanks don't count, so they can't shift centred or right-aligned lines.
   auto widthOf = [&](size_t b, size_t e) {
-    while (e > b && chars[e - 1].codepoint == ' ') --e;
+    while (e > b && !IsVisible(chars[e - 1].codepoint)) --e;
     float w = 0;
-    for (size_t k = b; k < e; ++k) w += Advance(font, chars[k].codepoint);
+    for (size_t k = b; k < e; ++k) w += Advance(font, chars[k].codepoint, w);
     return w;
   };
-  for (size_t i = 0; i < chars.size(); ++i) {
+  for (size_t i = 0; i < chars.size();) {
     uint32_t cp = chars[i].codepoint;
     if (cp == '\n') {
-      lines.push_back({begin, i, widthOf(begin, i)});
-      begin = i + 1, lastSpace = SIZE_MAX, width = 0;
+      lines.push_back({begin, i, widthOf(begin, i), false});
+      begin = ++i, lastBreak = SIZE_MAX, width = 0;
       continue;
     }
-    float adv = Advance(font, cp);
+    float adv = Advance(font, cp, width);
     // With advances of 10 and a width of 50, "abc defg" overflows at 'e': the line ends at the
-    // space with width 30, and the next one starts at 'd' with 10 carried over. Without i > begin,
-    // a first glyph wider than the limit would push an empty line ahead of itself.
-    if (wrap && cp != ' ' && width + adv > maxWidth && i > begin) {
-      size_t cut = lastSpace != SIZE_MAX ? lastSpace : i;
-      lines.push_back({begin, cut, widthOf(begin, cut)});
-      begin = lastSpace != SIZE_MAX ? lastSpace + 1 : i;
-      lastSpace = SIZE_MAX;
-      width = widthOf(begin, i);
+    // space with width 30, and the scan resumes at 'd', since a soft hyphen that was too far right
+    // before may fit on the new line. Without i > begin, a first glyph wider than the limit would
+    // push an empty line ahead of itself.
+    if (wrap && IsVisible(cp) && width + adv > maxWidth && i > begin) {
+      size_t cut = lastBreak != SIZE_MAX ? lastBreak : i;
+      bool hyphen = chars[cut].codepoint == kSoftHyphen;
+      lines.push_back({begin, cut, widthOf(begin, cut) + (hyphen ? hyphenAdvance : 0), hyphen});
+      i = begin = lastBreak != SIZE_MAX ? lastBreak + 1 : i;
+      lastBreak = SIZE_MAX, width = 0;
+      continue;
     }
-    if (cp == ' ') lastSpace = i;
+    // A soft hyphen counts only inside a word and where its hyphen still fits.
+    if (IsBlank(cp) || (cp == kSoftHyphen && i > begin && IsVisible(chars[i - 1].codepoint) &&
+                        width + hyphenAdvance <= maxWidth))
+      lastBreak = i;
     width += adv;
+    ++i;
   }
-  lines.push_back({begin, chars.size(), widthOf(begin, chars.size())});
+  lines.push_back({begin, chars.size(), widthOf(begin, chars.size()), false});
   return lines;
 }
 
@@ -110,6 +143,11 @@
   float k = fontSize * layout.scale / f->BakeSize();
   if (k <= 0) return;
   std::vector<Line> lines = BreakLines(*f, chars, r.w / k, wrap);
+  auto draw = [&](const Glyph& g, float x, float baseline, Color tint) {
+    if (g.x1 > g.x0)
+      AddQuad(out, {x + g.x0 * k, baseline + g.y0 * k, (g.x1 - g.x0) * k, (g.y1 - g.y0) * k}, g.u0, g.v0, g.u1,
+              g.v1, tint, f->Atlas());
+  };
 
   float lineHeight = f->LineHeight() * k * lineSpacing;
   float total = lineHeight * float(lines.size());
@@ -123,14 +161,16 @@
     // Extra spacing is split above and below: a 40 px line at lineSpacing 1.5 takes 60 px, and its
     // glyphs are set 10 px down.
     float baseline = top + float(li) * lineHeight + (lineHeight - f->LineHeight() * k) * 0.5f + f->Ascent() * k;
+    // Distance into the line in bake-size units, which tab stops are counted in.
+    float pen = 0;
     for (size_t i = line.begin; i < line.end; ++i) {
-      const Glyph* gp = f->Find(chars[i].codepoint);
-      const Glyph& g = gp ? *gp : f->Fallback();
-      if (g.x1 > g.x0 && chars[i].codepoint != ' ')
-        AddQuad(out, {x + g.x0 * k, baseline + g.y0 * k, (g.x1 - g.x0) * k, (g.y1 - g.y0) * k}, g.u0, g.v0, g.u1,
-                g.v1, chars[i].color, f->Atlas());
-      x += g.advance * k;
+      uint32_t cp = chars[i].codepoint;
+      if (IsVisible(cp)) draw(GlyphFor(*f, cp), x, baseline, chars[i].color);
+      float adv = Advance(*f, cp, pen);
+      pen += adv;
+      x += adv * k;
     }
+    if (line.hyphen) draw(GlyphFor(*f, '-'), x, baseline, chars[line.end].color);
   }
 }
 
